The loop tests in the statement tests spell out the same constructor calls again and again. Every integer for loop repeats the position, the unit name and both bound expressions. The break and continue test builds three nearly identical if statements by hand, so the script it stands for is hard to see. The while/repeat test picks its loop by a bare number explained in a comment and writes out each condition separately. Make these tests read like the small scripts they describe, with the repetition gone and their expected records and checks unchanged.

The tests build their statement trees by hand, which is their point, but the loop tests bury the interesting part under constructor arguments. An integer for loop takes a program, a position, a unit name, a variable, two bound expressions and a direction. Only the variable, the bounds and the direction matter to the reader. The tests with integer for loops write the whole argument list out each time, five times in all, counting the nested pair separately.

The break and continue test suffers most. Its comment gives a short script: two nested loops, two conditions in the inner one and one condition in the outer one. The code below it needs a named local for each condition, a constructor call, a second call that adds the jump, and a third that moves the condition into its loop. Apart from the names and the positions, only the variable, the compared number and the kind of jump differ between the three. Someone checking the code against the comment has to pick those three facts out of each group.

The while and repeat test has a different form of the same problem. Its table stores an `int kind`, and a comment says that 0 is while, 1 is repeat-until and 2 is do-while. A chain of conditions then decodes the number, and each branch builds its own comparison of `n` with 3. The last branch is a plain `else`, so a mistyped 3 in the table would quietly build a do-while loop. The comparison operator, which the source text in the table already shows, lives away from the table in the branches.

For the counting loops I want one function in the anonymous namespace that takes the program, the variable, two `int` bounds and the direction. It passes the bounds through `C` and `Expr` exactly as the tests do now, so the statement still receives bound expressions. The direction defaults to counting upwards, because only the table-driven test ever counts down. The body stays with the caller, since the order in which statements are added is what several of these tests are about.

For the conditions I want a function template with the jump statement as its type parameter. `TscBreakStmt` and `TscContinueStmt` are both constructed from a program, a position and a unit name, so one template covers both. Its call names the jump, the variable and the number, which is about what the commented script says. A flag choosing between break and continue would also work, but a bare true or false at the call would be as opaque as the number I am trying to get rid of.

In the while and repeat test I replace the number with a local scoped enumeration and put the comparison operator into the table. The condition can then be built once, before the choice of statement. The choice itself shrinks to two branches: a `TscWhileStmt`, or a `TscRepeatStmt` whose last argument is true for do-while and false for repeat-until. I keep the comment on the two senses of that argument, because the constructor's boolean still needs explaining. I do not hide this choice in a shared function, because a single test makes it.

Take a case with first 3, last 1 and the direction flag true. Today the test builds a `TscForStmt` from `Expr(s.script, C(3))`, `Expr(s.script, C(1))` and true. With the function, the call receives 3, 1 and true and builds the same two expressions with the same flag, so the loop still runs through 3, 2 and 1. The fixed loop that overwrites its variable passes 1 and 3 and leaves the direction out, which gives the false it writes explicitly now.

Take the repeat-until row. Today kind 1 selects the middle branch, which builds `n >= 3` and passes false. Afterwards the row carries `Loop::RepeatUntil` and ">=", the common line builds `n >= 3`, and comparing the kind with `Loop::DoWhile` yields false. The do-while row carries "<" and yields true, as its branch does today. In each row the expected record stays "1 2 3".

One detail does change inside the trees. The nested loop, the conditions and their jumps currently have positions such as "2:1" or "3:2", and through the functions they all get "1:1". The shared building functions for assignments and calls use "1:1" with an empty unit name as well. The break and continue test compares only what was logged and sets no run-line handler, so nothing it checks depends on these positions. In the termination test the handler leaves its two text parameters unnamed, and the loop there already stands at "1:1". Position parameters would bring back the noise for values that these tests never look at.

Ownership needs a little care. The functions return a `std::unique_ptr` to the concrete statement, so a caller can still add a body before moving the loop into its parent. A condition can go straight into `AddStatement` as a temporary, which removes the three locals and their moves. In the while and repeat test the shared condition is moved in only one of two exclusive branches, so it is never used after the move. The program argument must remain explicit, because the termination test builds its loop for the procedure's `local` program and not for the main script.

I considered going further and wrapping the `LogOf` calls too, since they also name the program twice. I leave them alone: they show what each pass records and where, and that is the content of these tests. The fractional-step loop also stays as it is, because it is a different statement class with its own step expression and has no second copy to share with.

No new test is needed, because the existing cases already pin what matters. The nested test must still log "1 10 1 1 30 99", which would change if a jump were attached to the wrong loop or compared with the wrong number. The termination test must still stop in the second pass of its loop from 1 to 10. The table tests keep their source texts as trace labels, so a failing row still names the script it stands for.

@@ -68,6 +68,26 @@
     }
 };
 
+// The two builders below give every statement the same position, as the shared ones do: the tests
+// that use them do not look at where a statement stands.
+
+// for <variable> := <first> to <last>, or downto when the last argument is true. The bounds become
+// expressions, as a parser would give them; the caller adds the body.
+std::unique_ptr<TscForStmt> ForLoop(TscScript& program, TscCustomVariable& variable, int first, int last,
+                                    bool down = false) {
+    return std::make_unique<TscForStmt>(program, "1:1", "", variable, Expr(program, C(first)),
+                                        Expr(program, C(last)), down);
+}
+
+// if <variable> = <value> then <jump>, where Jump is the break or the continue statement.
+template <class Jump>
+std::unique_ptr<TscIfStmt> JumpIfEqual(TscScript& program, TscCustomVariable& variable, int value) {
+    auto statement = std::make_unique<TscIfStmt>(program, "1:1", "",
+                                                 Expr(program, {V(variable), Op("="), C(value)}));
+    statement->AddStatement(std::make_unique<Jump>(program, "1:1", ""));
+    return statement;
+}
+
 }  // namespace
 
 TEST(StatementTest, CountingLoops) {
@@ -94,10 +114,7 @@
         ScriptWithLog s;
         TscVariable& i = Declare(s.script, "i", fvtInt);
         i.SetValue(Variant(77));
-        // The bounds are expressions, as a parser would give them, and the last argument turns the
-        // count downwards.
-        auto loop = std::make_unique<TscForStmt>(s.script, "1:1", "", i, Expr(s.script, C(c.first)),
-                                                 Expr(s.script, C(c.last)), c.down);
+        auto loop = ForLoop(s.script, i, c.first, c.last, c.down);
         loop->AddStatement(s.LogOf(s.script, Expr(s.script, V(i))));
         s.script.RootStatement().AddStatement(std::move(loop));
         s.script.Execute();
@@ -109,7 +126,7 @@
 TEST(StatementTest, ForLoopCounterIsHeldByTheStatement) {
     ScriptWithLog s;
     TscVariable& i = Declare(s.script, "i", fvtInt);
-    auto loop = std::make_unique<TscForStmt>(s.script, "1:1", "", i, Expr(s.script, C(1)), Expr(s.script, C(3)), false);
+    auto loop = ForLoop(s.script, i, 1, 3);
     // Overwrites the loop variable in each pass. If the loop counted with the variable itself, 100
     // would be past the end value 3 and a single pass would run; the statement's own count still
     // gives three.
@@ -143,23 +160,17 @@
     //   for j := 1 to 3 do begin if j = 2 then continue; if j = 3 then break; Log(j) end;
     //   if i = 2 then continue; Log(i * 10)
     // end; Log(99)
-    auto inner = std::make_unique<TscForStmt>(p, "2:1", "", j, Expr(p, C(1)), Expr(p, C(3)), false);
+    auto inner = ForLoop(p, j, 1, 3);
     // Both conditions stand before Log(j): j = 2 goes on to the next pass, j = 3 ends the loop,
     // and so only j = 1 is logged.
-    auto skip = std::make_unique<TscIfStmt>(p, "3:1", "", Expr(p, {V(j), Op("="), C(2)}));
-    skip->AddStatement(std::make_unique<TscContinueStmt>(p, "3:2", ""));
-    auto stop = std::make_unique<TscIfStmt>(p, "4:1", "", Expr(p, {V(j), Op("="), C(3)}));
-    stop->AddStatement(std::make_unique<TscBreakStmt>(p, "4:2", ""));
-    inner->AddStatement(std::move(skip));
-    inner->AddStatement(std::move(stop));
+    inner->AddStatement(JumpIfEqual<TscContinueStmt>(p, j, 2));
+    inner->AddStatement(JumpIfEqual<TscBreakStmt>(p, j, 3));
     inner->AddStatement(s.LogOf(p, Expr(p, V(j))));
-    auto outer = std::make_unique<TscForStmt>(p, "1:1", "", i, Expr(p, C(1)), Expr(p, C(3)), false);
+    auto outer = ForLoop(p, i, 1, 3);
     outer->AddStatement(std::move(inner));
     // Runs after the inner loop has ended by its break. It must act on the outer loop alone, and
     // the break must not have ended that one.
-    auto skipOuter = std::make_unique<TscIfStmt>(p, "5:1", "", Expr(p, {V(i), Op("="), C(2)}));
-    skipOuter->AddStatement(std::make_unique<TscContinueStmt>(p, "5:2", ""));
-    outer->AddStatement(std::move(skipOuter));
+    outer->AddStatement(JumpIfEqual<TscContinueStmt>(p, i, 2));
     outer->AddStatement(s.LogOf(p, Expr(p, {V(i), Op("*"), C(10)})));
     p.RootStatement().AddStatement(std::move(outer));
     p.RootStatement().AddStatement(s.LogOf(p, Expr(p, C(99))));
@@ -170,15 +181,17 @@
 }
 
 TEST(StatementTest, WhileAndRepeatInBothSenses) {
+    enum class Loop { While, RepeatUntil, DoWhile };
     struct Case {
         const char* source;
-        int kind;  // 0 while, 1 repeat-until, 2 do-while
+        Loop kind;
+        const char* comparison;  // between n and 3 in the loop's condition
         const char* seen;
     };
     const Case cases[] = {
-        {"while n < 3 do n := n + 1", 0, "1 2 3"},
-        {"repeat n := n + 1 until n >= 3", 1, "1 2 3"},
-        {"do n := n + 1 while n < 3", 2, "1 2 3"},
+        {"while n < 3 do n := n + 1", Loop::While, "<", "1 2 3"},
+        {"repeat n := n + 1 until n >= 3", Loop::RepeatUntil, ">=", "1 2 3"},
+        {"do n := n + 1 while n < 3", Loop::DoWhile, "<", "1 2 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -187,13 +200,13 @@
         TscVariable& n = Declare(p, "n", fvtInt);
         // The increment and the conditions need a number to start from.
         n.SetValue(Variant(0));
+        auto condition = Expr(p, {V(n), Op(c.comparison), C(3)});
         std::unique_ptr<TscStatement> loop;
         // The while loop tests before its body and the two others after it. The last argument of
         // TscRepeatStmt gives the sense: false ends the loop once the condition holds, true goes
         // on while it holds.
-        if (c.kind == 0) loop = std::make_unique<TscWhileStmt>(p, "1:1", "", Expr(p, {V(n), Op("<"), C(3)}));
-        else if (c.kind == 1) loop = std::make_unique<TscRepeatStmt>(p, "1:1", "", Expr(p, {V(n), Op(">="), C(3)}), false);
-        else loop = std::make_unique<TscRepeatStmt>(p, "1:1", "", Expr(p, {V(n), Op("<"), C(3)}), true);
+        if (c.kind == Loop::While) loop = std::make_unique<TscWhileStmt>(p, "1:1", "", std::move(condition));
+        else loop = std::make_unique<TscRepeatStmt>(p, "1:1", "", std::move(condition), c.kind == Loop::DoWhile);
         // Goes into the body before the log call, so n is logged as 1, 2, 3 and the conditions see
         // the raised value.
         loop->AddStatement(Compound<TscAssignPlusStmt>(p, n, Expr(p, C(1))));
@@ -354,7 +367,7 @@
     TscProcVariable& proc = DeclareProc(p, "Work", false, fvtVariant, {});
     TscScript& local = proc.LocalProgram();
     // procedure Work; begin for i := 1 to 10 do begin Log(i); Log('second') end end
-    auto loop = std::make_unique<TscForStmt>(local, "1:1", "", i, Expr(local, C(1)), Expr(local, C(10)), false);
+    auto loop = ForLoop(local, i, 1, 10);
     loop->AddStatement(s.LogOf(local, Expr(local, V(i))));
     loop->AddStatement(s.LogOf(local, Expr(local, C("second"))));
     local.RootStatement().AddStatement(std::move(loop));
